The pass of FormatXml that strips blanks and inserts line breaks handles its input one character at a time, even through long stretches of plain text or attribute values where nothing can change. Formatting large documents with much content therefore costs more than it needs to. Make this pass faster on such stretches where SSE2 is available, with byte-for-byte the same result and the same buffer growth.

In this pass each character that is kept is stored with `o[out++] = c`, counted with `kept++`, and then tested against `OPEN | CLOSE | LINE`. For anything but "<", ">" or LF, the loop simply moves on to the next character. Tag names, attribute values and text content consist mostly of such characters, so most of the time goes into classifying characters that need no decision. Once an ordinary character has been kept, `afterMark` is 0, which means blanks are no longer dropped. Everything up to the next of the three marks is then a plain copy.

I copy that remainder in blocks of 16 with SSE2 and compare each block with the three marks. The natural spot is the branch that now only continues, because `afterMark` is known to be 0 there. Probing at the top of the loop would need an extra test of `afterMark` and would also probe when the next character is itself a mark. A `memchr` search would need three separate scans for the three marks. Builds without SSE2 keep the per-character path, since the branch still ends in `continue`.

Three counters have to advance together: `r`, `out` and `kept`. The last one is easy to forget, but `j` is taken from it as the index of a character in the blank pass's result, so it must count the characters copied in blocks as well. The block starts at `r + 1`, so the condition `r + 16 < chunkEnd` keeps the load inside the chunk. The reservation of `3 * (chunkEnd - chunk) + 1` bytes allows three output bytes per input character. With at least 16 input characters left, a store of 16 bytes therefore fits, even when only part of it counts. I leave the reservation as it is, so the buffer grows at the same points and fails under the same limits as today.

Take `<name>abcdefghijklmnopqrstuvwxyz</name>`, which is 39 characters long. Today the 26 letters of the content take 26 trips through the loop. With the blocks, "a" goes through the loop, the first block copies "b" to "q", and the second finds "<" at offset 9 and counts "r" to "z". That is 1 + 16 + 9 = 26 characters, and the loop resumes at "<" with all three counters where they are today. In a short tag such as `<a>` with enough input after it, the block after "a" finds ">" at offset 0 and advances nothing. That costs one wasted probe, which I accept because longer runs should more than make up for it.

Tests should compare results for runs of 15, 16, 17 and 33 ordinary characters ending in each of the three marks, with blanks and tabs in the middle of a run that must survive. They should also cover a run that crosses a chunk boundary, input that ends within a run, and bytes above 0x7F. A comment whose "-->" follows a long run is worth adding too, since the dashes then reach the output through a block. The program already has a benchmark and a fuzz target that call `FormatXml`; the benchmark is the place to confirm the gain, on both text-heavy and tag-heavy input.

@@ -64,6 +64,11 @@
   unsigned afterMark = BLANK;  // BLANK at the start of the text and after ">" or LF, else 0
   size_t out = 0;
   size_t kept = 0;  // characters of the blank pass's result so far
+#if defined(__SSE2__)
+  const __m128i opens = _mm_set1_epi8('<');
+  const __m128i closes = _mm_set1_epi8('>');
+  const __m128i lineFeeds = _mm_set1_epi8('\n');
+#endif
   for (size_t chunk = 0; chunk < length; chunk += CHUNK) {
     size_t chunkEnd = chunk + CHUNK < length ? chunk + CHUNK : length;
     if (!ReserveGrowBuffer(output, out, 3 * (chunkEnd - chunk) + 1)) return false;
@@ -75,7 +80,26 @@
       afterMark = 0;
       o[out++] = c;
       size_t j = kept++;  // index of c in the blank pass's result
-      if (!(cls & (OPEN | CLOSE | LINE))) continue;
+      if (!(cls & (OPEN | CLOSE | LINE))) {
+#if defined(__SSE2__)
+        // The rest of the run in whole blocks, up to the next "<", ">" or LF: no blank is left
+        // out before one of these. The room reserved is three bytes for each character still to
+        // come, so storing a whole block stays within it.
+        while (r + 16 < chunkEnd) {
+          __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + r + 1));
+          _mm_storeu_si128(reinterpret_cast<__m128i*>(o + out), v);
+          __m128i marks = _mm_or_si128(_mm_cmpeq_epi8(v, lineFeeds),
+                                       _mm_or_si128(_mm_cmpeq_epi8(v, opens), _mm_cmpeq_epi8(v, closes)));
+          unsigned special = static_cast<unsigned>(_mm_movemask_epi8(marks));
+          size_t run = special ? static_cast<size_t>(__builtin_ctz(special)) : 16;
+          r += run;
+          out += run;
+          kept += run;
+          if (special) break;
+        }
+#endif
+        continue;
+      }
       if (cls & LINE) {
         closeMark = false;
         afterMark = BLANK;
